A Sequence can lose callbacks at the end of a pass. The last part may never run its OnComplete when start and length do not add up exactly in float, for example 0.3 s followed by 0.1 s. A step longer than a pass, or completing a looping sequence early, skips the passes in between along with their callbacks. In a yoyo sequence, a part of zero length completes on the first pass only. Game logic hangs on these callbacks, so they should run on every forward pass. Endless sequences with tiny passes must still not stall a frame.

Three separate faults in Sequence have the same symptom: a callback that belongs to a pass does not run. They meet in ApplyLoop and MoveTo, which decide how the timeline travels and when a part counts as done, so I treat them as one problem.

The first fault is rounding. Place computes the sequence's length as start + length in float, and the result is rounded. MoveTo then works in double: going forward, the part's position is std::min(to - start, total), and OnComplete needs t >= total. If the float sum was rounded down, to - start stays a hair below total even when the timeline stands at its very end.

Appending 0.3 s and then 0.1 s shows it. As floats these are about 0.3000000119 and 0.1000000015, and their sum rounds to about 0.4000000060. At the end of the timeline, to - start is about 0.0999999940, which is less than total, so the second part stops just short of its end and its OnComplete is never called. With the new comparison, the end of that part is computed as the same float, 0.4000000060. The timeline has reached it, so the position becomes total exactly and the part completes.

The obvious remedy would be to subtract kEndSlack, which is already there for frame deltas. I decide against it because it is a fixed 1e-6, while the gap between neighbouring floats grows with the value: near 100 s it is about 7.6e-6. A larger fixed slack would end short parts visibly early. Repeating the float sum that set the length needs no tolerance at all, so Place and MoveTo share one helper for it.

PrependInterval needs care for the same reason. It adds the interval to every start and to m_Duration separately, and each addition rounds on its own, so a part's end can land one float step beyond the new length. I raise m_Duration to a part's end where that happens, but only for parts that ended within the old length. A part that was made longer after it had been added, or made endless, does not start stretching the sequence through this path.

The backward branch of MoveTo has to use the same position. A sequence with an overshooting ease can approach its end from above, and that last move counts as backward. With the plain clamp, the part from the example would get a position below total there and have its Done and m_Complete cleared, although the sequence is finished.

The second fault is in ApplyLoop. When the loop changes, it finishes the pass in play, rewinds in the restart case and goes straight to the new position, however many loops lie between. On the first step m_LastLoop is -1, so the whole block is skipped and even pass 0 is not finished.

Take a 1 s restarting sequence with three loops and a callback at 0.5 s, completed when it is 0.2 s in. The new loop index is 2 with phase 1. The present code moves to 1, back to 0 and to 1 again, so the callback runs twice. The new code ends pass 0 and pass 1 in turn and then plays the last one, which gives three calls.

Yoyo sequences fare worse. A step from loop 0 to loop 2 moves to the end and then back down to the target, although the timeline should return to 0 and rise again. Callbacks that start before the target keep their Done mark and stay silent in that third pass. Ending each pass separately fixes the direction as well, because an odd pass ends at 0 and an even one at m_Duration.

Replaying passes has a cost that the present code does not have. An endless sequence a microsecond long would owe hundreds of thousands of passes after a slow frame. I therefore limit one step to 100 passes. By default a frame delta is capped at a third of a second, so an ordinary frame meets the limit only with passes shorter than about 3.3 ms. Completing a sequence that has more than 100 loops left also meets it. The number of passes left out is always even, so a yoyo keeps its direction, and the pass in play is still finished.

Callbacks may kill or complete the sequence while passes are being replayed. The loop checks m_Killed before each pass and again before the rewind. I advance m_LastLoop pass by pass and not only at the end, so that a completion requested from inside a callback carries on from the pass that is really in play and does not repeat earlier ones.

Moving to an earlier loop is a different situation, which arises when an enclosing sequence goes back. I leave its behaviour alone: the pass in play is ended once and the timeline then goes to the target. Only forward steps replay the passes in between.

The third fault is the condition t < total in the backward branch. For a part of zero length both values are 0, so Done is never cleared on the way back, and OnComplete stays silent on the next way up. Plain callback items are cleared when to <= start, and I use that condition here too. For a part with a length it adds nothing, since t is then 0 and already below total.

Tests should pin the 0.3 s and 0.1 s pair, checking that the second part completes exactly once, and the same pair behind a prepended interval. They should count callbacks for a restart and for a yoyo sequence ticked across several passes at once, including on the very first tick, and for early completion. A zero-length part in a four-loop yoyo should complete twice, because only two of its passes go forward. A tiny endless sequence should get through one large tick promptly. The callers I know of, such as the statistics screen's fades with a callback inserted at the fade duration, play in steps far shorter than a pass, so they should notice only that completions are no longer missed.

@@ -22,6 +22,21 @@
 // Frame deltas are floats summed into a double; a run that is this close to its end is over, so
 // ten steps of 0.1 s finish a 1 s tween.
 constexpr double kEndSlack = 1e-6;
+// The most passes of a sequence that one step plays through, so an endless sequence with a tiny
+// pass cannot stall a frame.
+constexpr int kMaxPassesPerStep = 100;
+
+// Where a part ends on the timeline of its sequence. The length of a sequence is a float made of
+// such sums, so the end must be rounded in the same way to be reached: 0.3 s and 0.1 s give a
+// float slightly below the exact sum.
+float EndOnTimeline(float start, double total) { return start + float(total); }
+
+// The position of a part, delay and loops included, when the timeline is at `to`. From its end on
+// it is exactly `total`; the plain difference may stay a rounding error short of that.
+double PartPosition(double to, float start, double total) {
+  if (to >= EndOnTimeline(start, total)) return total;
+  return std::clamp(to - start, 0.0, total);
+}
 
 // Negative, NaN and infinite lengths become 0, so the time sums below stay finite unless a tween
 // loops endlessly.
@@ -283,7 +298,7 @@
   m_Items.insert(at, std::move(item));
   // An item inside the present length does not extend it: 2 s placed at 1 s in a 5 s sequence
   // leaves 5 s.
-  m_Duration = std::max(m_Duration, start + length);
+  m_Duration = std::max(m_Duration, EndOnTimeline(start, length));
 }
 
 SequencePtr Sequence::Append(TweenPtr tween) {
@@ -317,10 +332,17 @@
 
 SequencePtr Sequence::PrependInterval(float seconds) {
   float s = SafeDuration(seconds);
-  // All starts move by the same amount, so the order of the items still holds.
-  for (auto& i : m_Items) i.Start += s;
+  const float before = m_Duration;
   m_Duration += s;
   m_LastStart += s;
+  // All starts move by the same amount, so the order of the items still holds. The sums round one
+  // by one, though, so a part that ended inside the old length is kept inside the new one.
+  for (auto& i : m_Items) {
+    const double total = i.Part ? i.Part->TotalTime() : 0.0;
+    const bool inside = EndOnTimeline(i.Start, total) <= before;
+    i.Start += s;
+    if (inside) m_Duration = std::max(m_Duration, EndOnTimeline(i.Start, total));
+  }
   return Self();
 }
 
@@ -346,20 +368,37 @@
 
 // The ease bends the timeline as a whole. If a 2 s restarting sequence steps from 1.9 s to 0.1 s
 // of the next loop, the timeline goes to 2, back to 0, then to 0.1, so a callback at 1.95 s still
-// fires.
+// fires. A step over several passes plays them one by one: from 0.5 s to 4.5 s the timeline goes
+// to 2 and back to 0 twice, then to 0.5.
 void Sequence::ApplyLoop(int loop, float phase) {
-  double to = double(Evaluate(m_Ease, phase)) * m_Duration;
-  if (m_LastLoop >= 0 && loop != m_LastLoop) {
-    bool yoyo = m_LoopType == LoopType::YOYO;
-    // Finish the pass in play, then a restart rewinds every part to its start value.
-    MoveTo(yoyo && m_LastLoop % 2 == 1 ? 0.0 : double(m_Duration));
-    if (!yoyo) {
-      MoveTo(0);
-      // Clears the marks so that callbacks fire and parts complete again in the new pass.
-      for (auto& i : m_Items) {
-        i.Done = false;
-        i.PartTime = -1;
-      }
+  const double to = double(Evaluate(m_Ease, phase)) * m_Duration;
+  const bool yoyo = m_LoopType == LoopType::YOYO;
+  // Finishes a pass. A yoyo then turns round where it is; a restart rewinds every part to its
+  // start value.
+  auto endPass = [&](int pass) {
+    MoveTo(yoyo && pass % 2 == 1 ? 0.0 : double(m_Duration));
+    if (yoyo || m_Killed) return;
+    MoveTo(0);
+    // Clears the marks so that callbacks fire and parts complete again in the new pass.
+    for (auto& i : m_Items) {
+      i.Done = false;
+      i.PartTime = -1;
+    }
+  };
+  // The first step sets out from the start of pass 0, even if it ends in a later one.
+  if (m_LastLoop < 0) m_LastLoop = 0;
+  if (loop < m_LastLoop) {
+    // An enclosing sequence went back: only the pass in play is ended.
+    endPass(m_LastLoop);
+  } else {
+    // Beyond the limit an even number of passes is left out, so a yoyo keeps its direction.
+    const int behind = loop - m_LastLoop;
+    if (behind > kMaxPassesPerStep) m_LastLoop += (behind - kMaxPassesPerStep + 1) / 2 * 2;
+    // m_LastLoop follows each pass, so a callback that completes the sequence goes on from the
+    // pass in play.
+    while (m_LastLoop < loop && !m_Killed) {
+      endPass(m_LastLoop);
+      ++m_LastLoop;
     }
   }
   m_LastLoop = loop;
@@ -400,7 +439,7 @@
     const double total = part->TotalTime();
     if (forward) {
       if (to < start) continue;
-      double t = std::min(to - start, total);
+      double t = PartPosition(to, item.Start, total);
       // A part already at this time is not written again, so one that has ended leaves the value
       // to later parts on the same target.
       if (t != item.PartTime) {
@@ -419,12 +458,14 @@
       if (item.PartTime < 0) continue;
       // For a part from 1 s to 3 s, going back from 2.5 to 0.5 clamps to 0. The part shows its
       // start value, and PartTime becomes -1 so that later backward moves leave it alone.
-      double t = std::clamp(to - start, 0.0, total);
+      double t = PartPosition(to, item.Start, total);
       if (t != item.PartTime) part->Goto(t);
       if (idx >= m_Items.size()) continue;
       Item& again = m_Items[idx];
       again.PartTime = to < start ? -1 : t;
-      if (t < total) {
+      // A part of no length is never below its total; like a callback, it is armed again once the
+      // timeline is back at its start.
+      if (t < total || to <= start) {
         again.Done = false;
         part->m_Complete = false;
       }
